The POSIX tests of the directory lock start a second process that holds the lock. When a check fails before that process is killed, it stays behind, paused for good. If it cannot get the lock or finish its preparation, the test can wait for seconds before it says so. A failed test should leave no such holder running and should notice such a holder at once.

The tests also miss two promises. A program that releases the lock and runs on must no longer keep others out, and a leftover file naming a running process must not count as a held lock.

Two tests here need a second process that holds the lock on `f_lock.txt`, and both build it by hand. Each calls `::fork()`, takes the lock in the child branch, does one extra thing there, and then sits in `::pause()`. The parent later sends SIGKILL and calls `::waitpid`. The extra thing is the only real difference: one holder starts a detached `sleep 60`, the other gives the lock file the second name `other.txt`.

The trouble is what lies between the fork and the kill. An `ASSERT_TRUE` returns from the test body when it fails, so the `::kill` further down is never reached. Nothing else ends the holder, because `::pause()` returns only after a handled signal. A failed wait therefore leaves a process that still holds the lock and still has the test program's standard streams open, which probably also makes some test runners wait for it.

A concrete case shows this. Suppose the shell in the takeover test cannot be started, so `child.pid` is never written. The holder ignores the result of `startDetached` and pauses. Under the present lines `ASSERT_TRUE(awaitFile("child.pid"))` fails, the test returns, and the holder stays. With the holder owned by an object, the same assertion still fails, but leaving the scope runs the destructor, which kills and reaps the process.

The second weakness is how the parent learns that the holder is ready. In the test with the second name it polls for `other.txt` up to 1000 times with 10 milliseconds between tries. If the holder cannot take the lock, it calls `::_exit(1)` at once, yet the parent goes on polling, first for `other.txt` and then for `f_lock.txt`, for about twenty seconds and only then fails, on a line that does not say that the holder is gone.

There is a third, quieter problem in that branch. `create_hard_link` without an `std::error_code` argument throws when it fails, and nothing in the child branch catches it. The exception would leave the test body inside the forked copy, where the test framework probably catches it and carries on with the remaining tests in a second process. The holder has to end there instead.

I put all of this into one small class, `HoldingProcess`. Its constructor forks, and the child takes the lock, runs a callback that gets the `DirectoryLock`, and waits. The destructor ends the process. An alternative is to turn the assertions into `EXPECT_TRUE` so that the kill is always reached, but then the takeover test would call `std::stoi` on text that may be empty, and that throws. Ownership by scope covers each way out of the test body.

For readiness I use a pipe rather than another file. The child writes one byte after the callback has returned, and the parent reads one byte. If the child exits before that, its end of the pipe closes, `::read` returns 0, and `ready()` is false immediately. For this to work the parent must close its own copy of the write end before it reads, otherwise it would never see the end of the stream. The read has no time limit of its own, which I accept because `take` is documented to return when another process holds the lock rather than wait for it.

The child's part is a static function marked `noexcept`. If the link cannot be made, the exception ends the child through `std::terminate`, the pipe closes, and the parent sees a holder that is not ready. That keeps the forked copy from ever returning into the test framework, and it needs no `try` block around the callback.

Failure of `::pipe` or `::fork` needs care in `end()`. After a failed fork the process number is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `end()` returns early unless the number is positive. It also remembers that it has run, because the takeover test ends the holder explicitly and the destructor calls `end()` again; by then the number may belong to somebody else. The number itself stays readable after the end.

The two existing tests keep what they check about the lock. The refusal must still give the holder's number, and the file, or its second name, must still contain that number followed by `\r\n`. The separate waits for `f_lock.txt` go away, since `take` has returned in the holder before the byte is sent, and the comparison of the text that follows would show a missing number anyway. The wait for `child.pid` has to stay, because the detached shell writes that file on its own time, after `startDetached` may already have returned.

With a holder this cheap to write, I can pin down a promise that the kill case does not reach. `release()` is documented to let the lock go while the file stays. The new case has the holder call `release()` in its callback and then run on. The parent checks that the file exists, takes the lock, and expects its own number both in the result and in the file. If `release()` did nothing, the living holder would still have the lock and `taken` would be false. The holder is ended only at the end of the scope, so its death cannot be what frees the lock.

The other new case concerns the number in the file. A lock of the system is held by an open file in a process, so a leftover number means nothing by itself. The test writes `1\r\n` into `f_lock.txt` and then takes the lock. Process 1 always runs, so an implementation that asked whether the named process is alive would refuse with holder 1. The right answer for a test process numbered 4242 is `taken` true, `holder` 4242 and the file text `4242\r\n`.

I choose 1 rather than a large made-up number on purpose. It surely names a running process, which is the confusing situation, and it is never longer than the number that replaces it. The case thus speaks only about who holds the lock and does not mix in the question of how longer old text is shortened.

No new header is needed: `std::function` is already used by the table of planted files, and the pipe calls come from the same `unistd.h` as `::fork`. In each test the holder is declared after `ScopedWorkDir`, so it is destroyed first and is gone before the temporary directory is removed. The retry loop after the kill stays as it is, since the go-between it describes can still hold the lock for a moment after `holder.end()` returns.

@@ -30,35 +30,76 @@
   return false;
 }
 
+// Another program with the lock on f_lock.txt: a forked process that takes it, runs `then`
+// and waits. It is killed and reaped with the object at the latest, so a check that fails
+// leaves no holder behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(
+      const std::function<void(DirectoryLock&)>& then = [](DirectoryLock&) {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(then, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // True when the process took the lock and `then` returned.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  // noexcept: an exception ends the forked process here, it never runs on into the tests.
+  [[noreturn]] static void hold(const std::function<void(DirectoryLock&)>& then,
+                                int readyEnd) noexcept {
+    DirectoryLock lock;
+    if (!lock.take("f_lock.txt").taken) ::_exit(1);
+    then(lock);
+    if (::write(readyEnd, "r", 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool ended_ = false;
+};
+
 // A holder that is killed lets the lock go, even while a program it started detached (as
 // the word-index program is) still runs; until then a second taker finds its number and
 // changes nothing.
 TEST(DirectoryLockPosix, AKilledHoldersLockIsTakenOverWhileItsChildRuns) {
   ScopedWorkDir workDir;
   std::filesystem::create_directory("sub");
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    DirectoryLock lock;
-    if (!lock.take("f_lock.txt").taken) ::_exit(1);
+  HoldingProcess holder([](DirectoryLock&) {
     PosixProcesses processes;
     processes.startDetached({"/bin/sh", "-c", "echo $$ > ../child.pid; exec sleep 60"}, "sub",
                             "log.txt");
-    ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(holder.ready());
   ASSERT_TRUE(awaitFile("child.pid"));
   const int child = std::stoi(fileText("child.pid"));
-  ASSERT_TRUE(awaitFile("f_lock.txt"));
 
   DirectoryLock second;
   const DirectoryLock::Result refused = second.take("f_lock.txt");
   EXPECT_FALSE(refused.taken);
   EXPECT_EQ(refused.failure, std::nullopt);
-  EXPECT_EQ(refused.holder, holder);
-  EXPECT_EQ(fileText("f_lock.txt"), std::to_string(holder) + "\r\n");
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(refused.holder, holder.pid());
+  EXPECT_EQ(fileText("f_lock.txt"), std::to_string(holder.pid()) + "\r\n");
+
+  holder.end();
   // The go-between that started the child detached may still be on its way out for a moment,
   // holding the lock it was forked with; the child itself, which runs on, must not hold it.
   DirectoryLock::Result taken = second.take("f_lock.txt");
@@ -67,6 +108,20 @@
     taken = second.take("f_lock.txt");
   }
   ::kill(child, SIGKILL);
+  EXPECT_TRUE(taken.taken);
+  EXPECT_EQ(taken.holder, static_cast<int>(::getpid()));
+  EXPECT_EQ(fileText("f_lock.txt"), std::to_string(::getpid()) + "\r\n");
+}
+
+// A program that lets the lock go and runs on keeps nobody out: the file stays, and the next
+// program takes the lock on it.
+TEST(DirectoryLockPosix, AReleasedLockIsTakenWhileItsFormerHolderRunsOn) {
+  ScopedWorkDir workDir;
+  HoldingProcess former([](DirectoryLock& lock) { lock.release(); });
+  ASSERT_TRUE(former.ready());
+  EXPECT_TRUE(std::filesystem::exists("f_lock.txt"));
+  DirectoryLock next;
+  const DirectoryLock::Result taken = next.take("f_lock.txt");
   EXPECT_TRUE(taken.taken);
   EXPECT_EQ(taken.holder, static_cast<int>(::getpid()));
   EXPECT_EQ(fileText("f_lock.txt"), std::to_string(::getpid()) + "\r\n");
@@ -113,6 +168,18 @@
   }
 }
 
+// The system's lock decides, not the number in the file: a file left behind that names a
+// running process (1 always runs) is simply taken.
+TEST(DirectoryLockPosix, ALeftoverNumberOfARunningProcessKeepsNobodyOut) {
+  ScopedWorkDir workDir;
+  writeFile("f_lock.txt", "1\r\n");
+  DirectoryLock lock;
+  const DirectoryLock::Result taken = lock.take("f_lock.txt");
+  EXPECT_TRUE(taken.taken);
+  EXPECT_EQ(taken.holder, static_cast<int>(::getpid()));
+  EXPECT_EQ(fileText("f_lock.txt"), std::to_string(::getpid()) + "\r\n");
+}
+
 // A lock that cannot be taken says why, and the place keeps what it holds.
 TEST(DirectoryLockPosix, ALockThatCannotBeTakenGivesItsCause) {
   ScopedWorkDir workDir;
@@ -131,25 +198,14 @@
 // A held lock file that someone gave a second name is not made afresh under its holder.
 TEST(DirectoryLockPosix, AHeldLockFileWithASecondNameStillKeepsASecondProgramOut) {
   ScopedWorkDir workDir;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    DirectoryLock lock;
-    if (!lock.take("f_lock.txt").taken) ::_exit(1);
-    std::filesystem::create_hard_link("f_lock.txt", "other.txt");
-    ::pause();
-    ::_exit(0);
-  }
-  for (int i = 0; i < 1000 && !std::filesystem::exists("other.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(awaitFile("f_lock.txt"));
+  HoldingProcess holder(
+      [](DirectoryLock&) { std::filesystem::create_hard_link("f_lock.txt", "other.txt"); });
+  ASSERT_TRUE(holder.ready());
   DirectoryLock second;
   const DirectoryLock::Result refused = second.take("f_lock.txt");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_FALSE(refused.taken);
-  EXPECT_EQ(refused.holder, holder);
-  EXPECT_EQ(fileText("other.txt"), std::to_string(holder) + "\r\n");
+  EXPECT_EQ(refused.holder, holder.pid());
+  EXPECT_EQ(fileText("other.txt"), std::to_string(holder.pid()) + "\r\n");
 }
 
 }  // namespace
